The refusal test for a source that does not take the supply uses a read-back in which both frequency and voltage are wrong. A start that checked just one of the two values would still pass it. We also want refusal covered when the frequency reads back right but the voltage does not, and the reverse, for every kind of run in the suite. Otherwise the output could come on at a wrong supply unnoticed.

The refusal test puts a replace fault on the word "config" with the text "50", so each configuration query that the source answers gets 50 back. The supply under test is 120 V 60 Hz, which makes 50 wrong as a frequency and wrong as a voltage at once. Any comparison of either value is enough to refuse the start. If the program lost its voltage check or its frequency check, this test would still pass on the strength of the other one.

Two more replies separate the checks. With "60" the frequency reads back as the test's own, and the voltage reads back as 60 instead of 120, so the refusal has to come from the voltage. With "120" the voltage is right and the frequency is 120 instead of 60, so the refusal has to come from the frequency. Under the present lines neither situation arises, because the text is fixed at "50". With the reply as an argument, the same steps run once for each of the three values.

A fault's word matches the command word alone, so it cannot tell one configuration item from another, and a replace fault acts on replies, not on what the source is told to do. That is why I choose the number so that it fits one quantity and misses the other, instead of faulting one query. It also means I need not know which item holds which quantity. I infer that the program compares both, since it reads the supply back before switching on; that is probably so, but the two new cases still have to be run against the program to confirm it.

I turn the body of the present test into a fixture member, expect_start_refused, which takes the reply. Copying the body into two more tests would leave three sets of expectations to keep in step. Looping over the replies inside one test would press Start again after a refusal, which is a different scenario with state left over from the first attempt. Adding the reply to the parameter rows would multiply the other test of the suite as well, although it has no use for it. Separate TEST_P cases give each reply a fresh set-up, and the name of a failing case says which value went unchecked.

The existing case keeps its name and its "50", so nothing that it checks is loosened. The member returns void, so ASSERT_NO_FATAL_FAILURE works in it as before, and each test does nothing after the call, so an early return needs no handling. Both new cases run for every row of kCases through the existing instantiation. They should pin the same outcome as the old case: the start is refused and the output stays off, even when half of the supply reads back correctly. The cost is two more bench set-ups per row, which I accept for telling the two checks apart.

@@ -227,6 +227,10 @@
         return false;
     }
 
+    // Start pressed on a source that answers every configuration query with `read_back`: the start
+    // is refused, the engineer is told and the output stays off.
+    void expect_start_refused(const char* read_back);
+
     CommsUi saved_ui;
     std::atomic<bool> giving_up{false};
     wizard_test::AnsweredThread presser;
@@ -267,13 +271,14 @@
 }
 
 // A source that reads back another supply than the test's: the engineer is told, the output never
-// comes on, and nothing is run or measured.
-TEST_P(SupplyAfterRestart, ASupplyThatDoesNotTakeLeavesTheOutputOffAndSaysSo) {
+// comes on, and nothing is run or measured. The fault cannot tell one configuration item from
+// another, so `read_back` stands for the frequency and the voltage alike.
+void SupplyAfterRestart::expect_start_refused(const char* read_back) {
     ASSERT_NO_FATAL_FAILURE(set_up_and_restart_source());
     sim::Fault other_supply;
     other_supply.kind = sim::FaultKind::replace;
     other_supply.word = "config";
-    other_supply.text = "50";
+    other_supply.text = read_back;
     bench->set_fault(kSource, other_supply);
     ASSERT_NO_FATAL_FAILURE(open());
     const std::size_t analyser_commands = bench->commands(kAnalyser).size();
@@ -308,6 +313,21 @@
     }
 }
 
+// 50 is neither the test's 60 Hz nor its 120 V.
+TEST_P(SupplyAfterRestart, ASupplyThatDoesNotTakeLeavesTheOutputOffAndSaysSo) {
+    expect_start_refused("50");
+}
+
+// 60 is the test's frequency but not its voltage: the voltage alone refuses the start.
+TEST_P(SupplyAfterRestart, AVoltageAloneThatDoesNotTakeLeavesTheOutputOffAndSaysSo) {
+    expect_start_refused("60");
+}
+
+// 120 is the test's voltage but not its frequency: the frequency alone refuses the start.
+TEST_P(SupplyAfterRestart, AFrequencyAloneThatDoesNotTakeLeavesTheOutputOffAndSaysSo) {
+    expect_start_refused("120");
+}
+
 INSTANTIATE_TEST_SUITE_P(Bench, SupplyAfterRestart, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
